On a terminal the progress bar is cut to 110 characters whatever the window's width. In an 80-column window a longer bar line wraps, and every redraw leaves the wrapped row behind, so the screen fills with stale bars. Names in double-width characters have the same problem in wider windows.

Fit the bar line to the current width of the terminal, still at most 110 columns. A name that is too long should keep its beginning and its ending, so that the extension and the progress text after it stay readable. In narrow windows, drop the less useful parts. Lines that already fit at 110 columns should look as they do today.

Working builds one string out of the bar, the count, the time left, the name and the detail. If that string has more than 110 characters, it is cut to 107 plus three dots. It is then printed after a carriage return and an erase-to-end-of-line. The comment there says that the cut keeps the bar on one row for the redraw, but nothing in the code asks how wide the row is. The assumption only holds on a terminal that has at least 110 columns.

When the line is wider than the window, the terminal wraps it and the cursor ends on the last of the wrapped rows. The next carriage return goes to the start of that last row only, and the erase clears only that row. The rows above it stay, and the new bar is printed below them. ClearBar uses the same two control codes, so it leaves the same remains before a numbered line. The single-process batch calls Working for each step of the "Please wait.." counter, so the leftovers pile up quickly.

A concrete case is 5 of 12 done, "~1 min 6 s left", the name "Quarterly results for the northern region.pptx" and the detail "Please wait.. 12". The bar with its brackets and space takes 27 columns, the count 5, the time 17, the name 46 and the detail 18 with its separator. That makes 113, which today is cut to 110. On 80 columns this fills one row and puts 30 characters on a second, and each redraw leaves a full row behind. The cut also removes the end of the counter, which is the part that changes.

The second cause is that `line.size()` counts UTF-16 code units and not columns. A name of 60 ideographs has 60 units but takes 120 columns, so even a terminal of 110 columns wraps it while the length check sees nothing wrong. Combining marks err the other way: they count as characters although they take no column. Asking for the window's width is therefore only half of the solution, and the text has to be measured in columns as well.

For the window I use the `TIOCGWINSZ` ioctl on the descriptor behind `err_`, because that is the stream the bar goes to. I ask at every redraw, since a window can be resized during a long batch and one ioctl costs little beside the write that follows. A SIGWINCH handler would need global state for no gain. The COLUMNS variable is usually not exported by shells and goes stale after a resize. If the ioctl fails or reports zero columns, as a fresh pseudo-terminal may, the limit stays at 110.

The usable width is one column less than the window has. Terminals differ in what they do once the last column is written: some wrap at once, others wait for the next character. Leaving that column free avoids relying on either behaviour. The limit of 110 remains for wide windows, so a line that fits there today comes out unchanged, with all 24 cells of the bar.

For the text, `wcwidth` gives the columns of a code point under the process's locale. It returns -1 for characters it does not regard as printable, and I count those as one column. The same applies to the lone surrogates that stand for bytes of a name that are not UTF-8, because each of them is printed as one replacement character. Proper surrogate pairs have to be joined before they are measured. I do that by hand, since `toUcs4` would replace the lone ones, and I need positions in the original string to cut at.

Simply cutting the whole line to the smaller width would be the shortest solution, but it loses the wrong things. At 79 columns the example would spend 49 on the bar, the count and the time. The name would break off after 27 characters, and the detail would be gone completely. The detail is what shows that a slow conversion is still alive, and the end of the name often tells similar presentations apart. So the name is shortened in its middle, and the detail keeps its place after it.

The bar itself takes at most a quarter of the usable width, up to the present 24 cells. In the example on 80 columns it gets 19 cells, 7 of them filled. It takes 22 columns with brackets and space, and 17 remain for the name, which becomes "Quarter...on.pptx". The whole line is then exactly 79 columns wide, with the time left and "Please wait.. 12" intact.

Below some width shortening the name is no longer enough. I reserve 12 columns for it, or its own width if that is less, and leave out whole parts until that much is free. The bar goes first, because the count beside it says the same. The time left goes next, and the detail last. On 40 columns the example has 39 to use, so the bar and the time are dropped. The name gets 16 columns, which gives "5/12 Quarter...n.pptx  Please wait.. 12". The present code would spread its 110 characters over three rows there.

A window of only a few columns may not even hold the count. The finished line is therefore cut once more to the usable width, without dots, and a width of zero gives an empty line. When the name is cut, a double-width character that would straddle the limit is dropped at either side of the dots, so the result may be one or two columns short but never too long. The tail never starts with a combining mark, since the mark would attach itself to the last dot.

A line break in a file name would also end the row, and a tab moves the cursor by more columns than can be counted for it. Both are legal in names, so the bar shows them as spaces. This affects the bar only, because the name passed in is copied for it. One case remains: if the window is narrowed while a bar stands on it, the terminal may reflow that bar onto a second row. The next redraw then leaves one stale row, but everything drawn from then on fits again.

Nothing in the class has to change for this. The width is not remembered between calls, and the parts of a line live only as long as one call of Working. The measuring and the layout can therefore be functions local to this source file. The pace calculation stays as it is; only its text goes into a part instead of being appended. Off a terminal, Working still returns before any of this, so redirected output is not affected.

Tests can pin this down with a pseudo-terminal passed as `err`, whose size is set before Working is called. With no finish recorded the time left is absent, so the expected lines do not depend on timing. I would check that a short line at 120 columns is what it is today, that a long name at 80 columns gives at most 79 columns and still ends in its extension and detail, and that a 40-column window keeps the count and the name. A name of ideographs belongs there too, under a UTF-8 locale, as does a window size of zero, which should allow 110 columns.

@@ -5,6 +5,9 @@
  * and numbered lines agree. The time-left estimate uses the timer started at construction, the
  * moment of the first Working call and the moment of the last finish. Summary comes last: it
  * counts, lists failed and skipped files, and returns the exit status.
+ *
+ * The bar takes one row: the terminal is asked for its width at each redraw, and what does not fit
+ * is shortened or left out.
  */
 #include "cli/batch_report.h"
 
@@ -16,9 +19,79 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace orvellis {
+
+namespace {
+
+// One code point of a text: the terminal columns it takes (2 for an ideograph, 0 for a combining
+// mark) and where in the text the next one starts.
+struct Glyph {
+    int columns;
+    qsizetype next;
+};
+
+Glyph GlyphAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    // -1 for what cannot be printed, also the lone surrogates that stand for bytes that are not
+    // UTF-8: a terminal shows one replacement character for each.
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return {columns < 0 ? 1 : columns, at + (pair ? 2 : 1)};
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at = glyph.next;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `columns` columns.
+QString LeadingColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end = glyph.next;
+    }
+    return text.left(end);
+}
+
+// The longest ending of the text that takes at most `columns` columns.
+QString TrailingColumns(const QString& text, int columns) {
+    int left = ColumnsOf(text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Glyph glyph = GlyphAt(text, start);
+        // A combining mark goes with the letter before it, which is cut.
+        if (left <= columns && glyph.columns > 0) break;
+        left -= glyph.columns;
+        start = glyph.next;
+    }
+    return text.mid(start);
+}
+
+// The name in at most `columns` columns, shortened in its middle: the ending holds the extension
+// and often what tells similar names apart. "Quarterly results.pptx" in 17 columns gives
+// "Quarter...ts.pptx".
+QString ShortenedName(const QString& name, int columns) {
+    if (ColumnsOf(name) <= columns) return name;
+    const int kept = columns - 3;
+    // No room for the dots with something on both sides of them.
+    if (kept < 2) return LeadingColumns(name, columns);
+    const int tail = kept / 2;
+    return LeadingColumns(name, kept - tail) + "..." + TrailingColumns(name, tail);
+}
+
+}  // namespace
 
 // Binary units: 1536 gives "1.5 KB", 3145728 gives "3.0 MB"; nothing above MB, so larger sizes
 // stay in MB.
@@ -82,36 +155,82 @@
 void BatchReport::ClearBar() {
     if (!barShown_) return;
     // Carriage return plus erase-to-end-of-line leaves an empty row, so the next printed line does
-    // not mix with the bar.
+    // not mix with the bar. One row is all there is to erase: Working fits the bar to it.
     std::fprintf(err_, "\r\033[K");
     std::fflush(err_);
     barShown_ = false;
 }
+
+namespace {
+
+constexpr int kMostColumns = 110;      // of the whole line, however wide the terminal
+constexpr int kMostCells = 24;         // of the bar between its brackets
+constexpr int kLeastNameColumns = 12;  // kept for a name at the cost of other parts
+
+// What one redraw shows, in the order of the line.
+struct BarParts {
+    int done = 0;
+    int total = 0;
+    QString timeLeft;  // empty while no pace is known
+    QString name;
+    QString detail;  // may be empty
+};
+
+// The columns a line may take on the terminal. The last one stays free, as some terminals wrap as
+// soon as it is written. A terminal that does not tell its width gets the longest line.
+int RowColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMostColumns;
+    return std::min<int>(kMostColumns, size.ws_col - 1);
+}
+
+// The line in at most `columns` columns.
+QString BarLine(const BarParts& parts, int columns) {
+    const int cells = std::min(kMostCells, columns / 4);
+    // Example: 5 of 12 done fills 10 of 24 cells; the total check avoids dividing by zero.
+    const int filled = parts.total > 0 ? parts.done * cells / parts.total : 0;
+    QString bar = '[' + QString(filled, '#') + QString(cells - filled, '-') + "] ";
+    const QString count = QStringLiteral("%1/%2 ").arg(parts.done).arg(parts.total);
+    QString timeLeft = parts.timeLeft.isEmpty() ? QString() : parts.timeLeft + "  ";
+    QString detail = parts.detail.isEmpty() ? QString() : "  " + parts.detail;
+
+    const auto nameRoom = [&] {
+        return columns - ColumnsOf(bar) - ColumnsOf(count) - ColumnsOf(timeLeft) - ColumnsOf(detail);
+    };
+    const int nameNeeds = std::min(ColumnsOf(parts.name), kLeastNameColumns);
+    // The bar goes first, as the count says the same; the detail last, as
+    // it shows that a long conversion is still moving.
+    for (QString* part : {&bar, &timeLeft, &detail}) {
+        if (nameRoom() >= nameNeeds) break;
+        part->clear();
+    }
+    // The last cut matters only where not even the count fits.
+    return LeadingColumns(bar + count + timeLeft + ShortenedName(parts.name, nameRoom()) + detail, columns);
+}
+
+}  // namespace
 
 void BatchReport::Working(const QString& name, const QString& detail) {
     // Recorded even off a terminal, marking when converting began for the pace estimate.
     if (convertingSince_ < 0) convertingSince_ = timer_.elapsed();
     if (!terminal_) return;
-    constexpr int width = 24;
-    // Example: 5 of 12 done fills 10 of 24 cells; the total check avoids dividing by zero.
-    const int filled = total_ > 0 ? done_ * width / total_ : 0;
-    QString bar = QString(filled, '#') + QString(width - filled, '-');
-    QString line = QStringLiteral("[%1] %2/%3 ").arg(bar).arg(done_).arg(total_);
+    // A line break in a name would end the row, and a tab takes more than one column.
+    const QString shownName = QString(name).replace('\n', ' ').replace('\t', ' ');
+    BarParts parts{done_, total_, QString(), shownName, detail};
     // The time left, once a presentation has shown how long one takes:
     // each still to finish as long as those so far took on average (with
     // lanes, the batch's pace, not one lane's), less what the ones in hand
-    // have had since the last finished. Before the name, which may be cut.
+    // have had since the last finished. A narrow terminal may not show it.
     if (finished_ > 0 && done_ < total_) {
         // Example: started at 2 s, third finished at 32 s gives 10 s each; with 7 left and 4 s
         // since that finish, 66 s, "~1 min 6 s left".
         const double each = (lastFinished_ - convertingSince_) / 1000.0 / finished_;
         const double since = (timer_.elapsed() - lastFinished_) / 1000.0;
-        line += TimeLeftText(each * (total_ - done_) - since) + "  ";
-    }
-    line += name;
-    if (!detail.isEmpty()) line += "  " + detail;
-    // Cut to 110 characters so the bar stays one row for the carriage-return redraw.
-    if (line.size() > 110) line = line.left(107) + "...";
+        parts.timeLeft = TimeLeftText(each * (total_ - done_) - since);
+    }
+    // The carriage return goes back one row only, so the line must not wrap. The width is asked
+    // each time, as the window may have been resized since the last redraw.
+    const QString line = BarLine(parts, RowColumns(err_));
     std::fprintf(err_, "\r\033[K%s", qPrintable(line));
     std::fflush(err_);
     barShown_ = true;
